When the frame interval experiment fails, its error often hides what went wrong. A capture plug-in that cannot be loaded, a missing capture device and unreadable streams are all reported as "There is no back camera." A camera that does not start is reported without the step that failed, and its underlying error can come from an earlier, unrelated property read. A timeout does not say how many frames arrived.

Make each of these messages state the actual failure, and attach only an underlying error from the same phase. Error domains and codes must stay as they are.

The experiment's run() finds the camera through a chain of conditionals. createPlugIn() may give null, then device() may give null, then backCamera() may give null, and all three end in a single check of stream. That check can only say "There is no back camera.", because it looks only at stream, which does not tell which link broke. For a technician this is the wrong lead: a plug-in that does not load is a software fault on the host, while a missing camera is a hardware fault.

The capture service's contract makes this worse. createPlugIn() takes no error pointer, so when it returns null, reason is still empty and the misleading sentence is all that the reader gets. The other calls store an error only if the service has one to give, so even there the message itself has to carry the meaning.

Inside backCamera() two different outcomes also collapse into null: the device's streams could not be read, or they were read and none of them has the port type BackFacingCamera. Only the second one justifies the sentence about a missing back camera. I keep that sentence word for word for this case and give the unreadable streams a sentence of their own.

Starting the camera has the same weakness in another form. start() joins six calls with &&, from requestControlOfStreams() to the stream's own start(), and returns one bool. Whether control was refused or MaximumFrameRate was rejected, run() reports "The camera cannot be started." If the service supplies no error, nothing tells the two apart.

There is also a real defect in how the cause is attached. run() passes the same reason variable to the camera search and then to start(). A stream whose PortType cannot be read is skipped, but its error stays in reason, and by the service's contract a successful call leaves the pointer's target unchanged. If a later call in start() then fails without an error of its own, the old PortType error is reported as the cause.

The simplest cure for both problems is to let backCamera() and start() build their own errors. Each knows exactly which call failed, and each gets a local reason that cannot carry anything over from an earlier phase. The alternative is to return a step name or an enumeration to run() and translate it there. That separates the failure from its description, needs an extra type, and still leaves me to remember to clear reason between the phases. The fail() helper already tolerates a null error pointer, so the helpers can hand the caller's pointer straight through.

In start(), the four setValue() calls differ only in key and value, so I put them in a small array of pairs and loop over it. The message can then insert the key with the %@ placeholder, which accepts a std::string_view. The order stays the same: control first, then both frame rates at 30, the output, the handler and finally the start. The loop returns at the first failure, just as the && chain stops there. Building all the values before the first setValue() has no effect on the hardware.

I considered new error codes for the new cases and decided against them. Anything that evaluates results probably keys on domain and code, and the existing code kNoCamera still describes the outcome: the experiment has no camera to work with. A comment beside the constant now says that it also covers an unavailable plug-in, device or list of streams. Control, settings and start failures likewise keep kNotStarted.

For the timeout, "Fewer than 30 frames in 5 s." treats a dead stream and a slow one alike. No frames at all suggests that the output delivers nothing, while 29 frames suggest a rate far too low or a late start. FrameIntervals already counts the frames, so it only needs a count() that reads count_ under mutex_, as the other accesses do. run() calls it after the stream has been told to stop, next to the existing reading of the longest gap, so the number should agree with the decision that there were too few.

Some inputs make the difference concrete. If createPlugIn() returns null, the present code reports code 1 with "There is no back camera."; the new code reports code 1 with "The capture plug-in cannot be loaded." If 12 frames arrive before the timer fires, the message changes from "Fewer than 30 frames in 5 s." to "Fewer than 30 frames in 5 s: 12 arrived." If the first stream's PortType cannot be read, the second stream is the back camera, and setting MaximumFrameRate fails without an error, the present code says "The camera cannot be started." and blames the PortType error. The new code says "The camera cannot be started: MaximumFrameRate cannot be set." and has no underlying error.

One carried-over error is deliberate. If no stream matches and one of them had an unreadable PortType, backCamera() still attaches that error to "There is no back camera.", because the unreadable stream may well be the camera in question. The error belongs to the same search, so it is a plausible cause. The early returns before InvalidatedAtEnd exists also behave as they do now, and a failed start still leaves run() after that guard was created, so the device is invalidated as before.

Tests should pin down one failure per message: no plug-in, no device, unreadable streams, no matching stream, refused control, each of the four keys rejected, and a stream that does not start. Each should check the code as well as the text. A further test should cover the leftover PortType error and expect no underlying error, and a timeout test should deliver 0 and 29 frames and look for those counts. Any existing test that compares the old start or timeout message in full has to be checked, since those two texts now say more.

@@ -28,7 +28,7 @@
 constexpr std::chrono::seconds kTimeout{5};
 
 constexpr std::string_view kFrameIntervalErrorDomain = "FrameIntervalErrorDomain";
-constexpr int kNoCamera = 1;
+constexpr int kNoCamera = 1;  // also if the plug-in, its device or the device's streams are unavailable
 constexpr int kNotStarted = 2;
 constexpr int kTooFewFrames = 3;
 constexpr int kMissingMeasurement = 6;  // of QZErrorDomain
@@ -51,6 +51,12 @@
     if (++count_ == kFrames) done_->signal();
   }
 
+  // The number of frames so far.
+  std::uint64_t count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
   // In milliseconds; nothing if there were too few frames.
   std::optional<double> longest() const {
     const std::lock_guard lock(mutex_);
@@ -95,12 +101,17 @@
   std::unique_ptr<QZExperimentResult> run(DiagnosticErrorPtr* error) override {
     DiagnosticErrorPtr reason;
     const auto plugIn = capture_->createPlugIn();
-    const auto device = plugIn == nullptr ? nullptr : plugIn->device(&reason);
-    const auto stream = device == nullptr ? nullptr : backCamera(*device, &reason);
-    if (stream == nullptr) {
-      fail(error, kFrameIntervalErrorDomain, kNoCamera, reason, "There is no back camera.");
-      return nullptr;
-    }
+    if (plugIn == nullptr) {
+      fail(error, kFrameIntervalErrorDomain, kNoCamera, nullptr, "The capture plug-in cannot be loaded.");
+      return nullptr;
+    }
+    const auto device = plugIn->device(&reason);
+    if (device == nullptr) {
+      fail(error, kFrameIntervalErrorDomain, kNoCamera, reason, "There is no capture device.");
+      return nullptr;
+    }
+    const auto stream = backCamera(*device, error);
+    if (stream == nullptr) return nullptr;
     // Created only once a back camera is found. From here on, every return from run() invalidates
     // the device.
     const InvalidatedAtEnd invalidated(device);
@@ -110,10 +121,7 @@
     const auto done = concurrency_->makeSemaphore(0);
     // Held through a shared pointer because the frame handler keeps its own copy.
     const auto intervals = std::make_shared<FrameIntervals>(done);
-    if (!start(*device, stream, intervals, &reason)) {
-      fail(error, kFrameIntervalErrorDomain, kNotStarted, reason, "The camera cannot be started.");
-      return nullptr;
-    }
+    if (!start(*device, stream, intervals, error)) return nullptr;
     const auto timer = concurrency_->makeSerialQueue("frame_interval.timeout", QualityOfService::kDefault);
     // The lambda holds its own copy of done, so the semaphore outlives run() if the timer fires
     // later.
@@ -124,9 +132,9 @@
     // Read only after the stream has stopped, so no frame changes the result afterwards.
     const std::optional<double> longest = intervals->longest();
     if (!longest) {
-      // With these constants, the message reads "Fewer than 30 frames in 5 s."
-      fail(error, kFrameIntervalErrorDomain, kTooFewFrames, nullptr, "Fewer than %@ frames in %@ s.", kFrames,
-           static_cast<std::int64_t>(kTimeout.count()));
+      // With these constants and 12 frames, the message reads "Fewer than 30 frames in 5 s: 12 arrived."
+      fail(error, kFrameIntervalErrorDomain, kTooFewFrames, nullptr, "Fewer than %@ frames in %@ s: %@ arrived.",
+           kFrames, static_cast<std::int64_t>(kTimeout.count()), intervals->count());
       return nullptr;
     }
     auto result = std::make_unique<QZExperimentResult>();
@@ -137,19 +145,27 @@
  private:
   // Returns the first stream whose port type is a string equal to the back-facing camera. Streams
   // without that property are skipped. Null means no stream matched or the streams could not be
-  // read.
-  static std::shared_ptr<CaptureStream> backCamera(CaptureDevice& device, DiagnosticErrorPtr* reason) {
-    const std::optional<CaptureStreams> streams = device.streams(reason);
-    if (!streams) return nullptr;
+  // read; the error says which.
+  static std::shared_ptr<CaptureStream> backCamera(CaptureDevice& device, DiagnosticErrorPtr* error) {
+    DiagnosticErrorPtr reason;
+    const std::optional<CaptureStreams> streams = device.streams(&reason);
+    if (!streams) {
+      fail(error, kFrameIntervalErrorDomain, kNoCamera, reason, "The capture device's streams cannot be read.");
+      return nullptr;
+    }
     for (const std::shared_ptr<CaptureStream>& stream : *streams) {
-      const std::optional<Value> port = stream->valueForProperty(capture_key::PortType, reason);
+      const std::optional<Value> port = stream->valueForProperty(capture_key::PortType, &reason);
       if (port && port->string() != nullptr && *port->string() == port_type::BackFacingCamera) return stream;
     }
+    // If a skipped stream's port type could not be read, reason says why.
+    fail(error, kFrameIntervalErrorDomain, kNoCamera, reason, "There is no back camera.");
     return nullptr;
   }
 
+  // Returns false if a step fails; the error names that step.
   static bool start(CaptureDevice& device, const std::shared_ptr<CaptureStream>& stream,
-                    const std::shared_ptr<FrameIntervals>& intervals, DiagnosticErrorPtr* reason) {
+                    const std::shared_ptr<FrameIntervals>& intervals, DiagnosticErrorPtr* error) {
+    DiagnosticErrorPtr reason;
     // The same output key both enables the scaler output and attaches the handler to it.
     const std::string output(capture_key::PrimaryScaler);
     // The handler ignores the pixel buffer and passes only the frame's time to intervals.
@@ -157,14 +173,32 @@
         [intervals](PixelBuffer& /*buffer*/, MediaTime time) { intervals->add(time); });
     const Dictionary handlers{{std::string(capture_key::PixelBufferHandler), handler}};
     // Order of steps: take control, fix the frame rate by setting minimum and maximum to 30,
-    // enable the output, attach the handler, then start. The && chain stops at the first step that
-    // fails.
-    return device.requestControlOfStreams({stream}, reason) &&
-           stream->setValue(30, capture_key::MinimumFrameRate, reason) &&
-           stream->setValue(30, capture_key::MaximumFrameRate, reason) &&
-           stream->setValue(Dictionary{{output, true}}, capture_key::VideoOutputsEnabled, reason) &&
-           stream->setValue(Dictionary{{output, handlers}}, capture_key::VideoOutputHandlers, reason) &&
-           stream->start(reason);
+    // enable the output, attach the handler, then start. The first step that fails ends the
+    // sequence.
+    if (!device.requestControlOfStreams({stream}, &reason)) {
+      fail(error, kFrameIntervalErrorDomain, kNotStarted, reason,
+           "The camera cannot be started: control of its stream was not granted.");
+      return false;
+    }
+    const std::pair<std::string_view, Value> settings[] = {
+        {capture_key::MinimumFrameRate, 30},
+        {capture_key::MaximumFrameRate, 30},
+        {capture_key::VideoOutputsEnabled, Dictionary{{output, true}}},
+        {capture_key::VideoOutputHandlers, Dictionary{{output, handlers}}},
+    };
+    for (const auto& [key, value] : settings) {
+      if (!stream->setValue(value, key, &reason)) {
+        fail(error, kFrameIntervalErrorDomain, kNotStarted, reason,
+             "The camera cannot be started: %@ cannot be set.", key);
+        return false;
+      }
+    }
+    if (!stream->start(&reason)) {
+      fail(error, kFrameIntervalErrorDomain, kNotStarted, reason,
+           "The camera cannot be started: its stream does not start.");
+      return false;
+    }
+    return true;
   }
 
   const std::shared_ptr<CaptureService> capture_;
